The main window's keyboard tests open a list of three records. They therefore show that the grid's keys select a row, but not that the selected row is scrolled into view. Home, Page Up, Page Down, a step down from a full selection and Tab from the grid back to the find box are untested too. So is End or Delete pressed in the find box. Please cover these on real windows, including a list longer than the grid can show, so that a regression in focus, scrolling or key routing is noticed. Existing checks stay.

The fixture's openListWithThreeRecords always writes 甲, 乙 and 丙 and then asserts that the grid has 3 rows. With the default row height of 30 pixels, three rows take about 90 pixels, which very probably fits in the grid. A key that selects the right row but never scrolls would therefore pass the present checks. RecordGrid documents that moveSelection selects one row and scrolls it into view, and the second half of that sentence has no check here on real windows.

Scrolling needs a longer list, so the fixture has to accept the records it writes. I turn its body into openListWithRecords, which takes a vector of names and compares rowCount with the number of names. openListWithThreeRecords stays as a one-line call to it, so the tests that open the three records need no change. A second copy of the set-up code would also work, but the toolbar, database and tree steps would then be kept in two places.

The names are std::string, because the long list generates them from numbers. I pass name.c_str() to FieldValue::text, since the present loop already calls it with a const char*, and I do not have to assume that it accepts a std::string. The file already uses std::vector without including its header directly, so I include both <string> and <vector>.

The long list has 100 records, which is about 3000 pixels of rows at the default height. I do not want to rely on that estimate, so the test first asserts that rowCount is greater than visibleRowCount. If a screen or a layout ever shows all 100 rows, the test fails at that line instead of passing without having scrolled anything.

For the position I check that the row lies in view and do not expect an exact offset. The helper rowInView is true when the row is greater than rowOffset and at most rowOffset plus visibleRowCount. If 15 rows are visible, End on 100 rows selects {100} and the offset has to be at least 85 for the check to pass; an offset left at 0 fails it. On the three-row list the offset can stay 0 with End selecting {3}, so the same fault would go unseen. For row 1 the offset has to be exactly 0, and the test says so after Up and after Home.

The size of a page step is probably derived from the visible rows, but I have not confirmed the formula, so the test does not state it. It requires that Page Down from row 1 lands beyond row 2, which is further than an arrow key goes, and that Page Up then lands on a smaller row number. Both rows must be in view. An empty selection cannot slip through, because firstSelectedRow then returns -1 and rowInView(-1) is false.

On the short list, the present test presses Ctrl+A and then Up, which gives {1}. That covers only one direction. rowAfterMove is documented to step down from the selected row furthest down, so Down from {1, 2, 3} has to stay within the rows and give {3}. A version that stepped from the first selected row would give {2}, and nothing catches that today. I add the Down case, then Home back to {1}, and press Ctrl+A again so that the existing Up check still starts from a full selection.

The keyboard reaches the grid by Shift+Tab from the find text, and the test checks the focus there. The way back is untested. Window moves Tab to the next reachable control of a circular order, so if the header comes just before the find box for Shift+Tab, the find box comes just after the header for Tab. I check that Tab returns to the find box and that Shift+Tab reaches the header again, so the grid keys that follow still start with the focus on the header. The long-list test takes the same route, because a drawing panel is not a kind that takes the focus by itself.

In the find box, the present checks after Ctrl+A and Enter expect selection {1} and the text 乙. They do not show where the grid's other keys go. At that point the grid has 2 rows, so End is a useful probe: if it reached the grid, the selection would become {2}, whereas the box leaves it at {1}. Home alone proves little, since the grid would answer {1} as well, but it puts the caret before the single character. Delete must then empty the text and leave rowCount at 2.

I leave out declining the delete confirmation, because I would have to check the name of that answer first. The F2 and form designer checks keep their content, since neither depends on the number of records. The comment at the top names the keys being tested, so it now mentions the way back by Tab, Home, End and the page keys.

@@ -1,11 +1,14 @@
 // The main window's keyboard on real windows, the keys queued as the keyboard queues them: Ctrl+F
-// into the find box, Tab onto the grid, the arrows and Delete on it, F2's label edit in the tree,
-// and Escape closing the form designer.
+// into the find box, Tab onto the grid and back, the arrows, Home, End, the page keys and Delete on
+// it, F2's label edit in the tree, and Escape closing the form designer.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/windows/win32/main_window_win32_fixture.h"
 #include "ui/list_controls.h"
@@ -29,18 +32,25 @@
   ui::TreeView& tree() { return window().get<ui::TreeView>("树型框"); }
   ui::Control& header() { return *window().control("画板表头"); }
 
-  // A list of the sample form holding records 甲, 乙, 丙, its page open.
-  void openListWithThreeRecords() {
+  // A list of the sample form holding a record for each of `names`, in that order, its page open.
+  void openListWithRecords(const std::vector<std::string>& names) {
     user.pick(window().get<ui::ComboBox>("组合框表单"), 0);
     user.clickToolbarButton(window().get<ui::Toolbar>("工具条"), kNewList);
     ASSERT_TRUE(recorddb::setCurrentDatabase("示例表单"));
-    for (const char* name : {"甲", "乙", "丙"}) {
+    for (const std::string& name : names) {
       ASSERT_TRUE(recorddb::appendRecord());
-      ASSERT_TRUE(recorddb::writeField(1, recorddb::FieldValue::text(name)));
+      ASSERT_TRUE(recorddb::writeField(1, recorddb::FieldValue::text(name.c_str())));
     }
     tree().setCurrentItem(-1);
     user.clickTreeItem(tree(), 0);
-    ASSERT_EQ(mainWindow->grid().rowCount(), 3);
+    ASSERT_EQ(mainWindow->grid().rowCount(), static_cast<int>(names.size()));
+  }
+  void openListWithThreeRecords() { openListWithRecords({"甲", "乙", "丙"}); }
+
+  // Whether the grid is scrolled so that row `row` is among the rows it shows.
+  bool rowInView(int row) {
+    const grid::RecordGrid& grid = mainWindow->grid();
+    return row > grid.rowOffset() && row <= grid.rowOffset() + grid.visibleRowCount();
   }
 };
 
@@ -54,6 +64,11 @@
   // Shift+Tab from the find text lands on the grid, which keeps the keyboard.
   user.pressKey(findBox, Key::Tab, ui::kShift);
   EXPECT_EQ(::GetFocus(), controlWindow(header()));
+  // Tab goes back to the find text, Shift+Tab to the grid again.
+  user.pressKey(header(), Key::Tab, ui::kNoKeys);
+  EXPECT_EQ(::GetFocus(), controlWindow(findBox));
+  user.pressKey(findBox, Key::Tab, ui::kShift);
+  EXPECT_EQ(::GetFocus(), controlWindow(header()));
   grid::RecordGrid& grid = mainWindow->grid();
   user.pressKey(header(), Key::Down, ui::kNoKeys);
   EXPECT_EQ(grid.selection(), (std::vector<std::int32_t>{1}));
@@ -61,6 +76,12 @@
   EXPECT_EQ(grid.selection(), (std::vector<std::int32_t>{3}));
   user.pressKey(header(), Key::A, ui::kCtrl);
   EXPECT_EQ(grid.selection(), (std::vector<std::int32_t>{1, 2, 3}));
+  // A step down leaves the whole selection from its last row, a step up from its first.
+  user.pressKey(header(), Key::Down, ui::kNoKeys);
+  EXPECT_EQ(grid.selection(), (std::vector<std::int32_t>{3}));
+  user.pressKey(header(), Key::Home, ui::kNoKeys);
+  EXPECT_EQ(grid.selection(), (std::vector<std::int32_t>{1}));
+  user.pressKey(header(), Key::A, ui::kCtrl);
   user.pressKey(header(), Key::Up, ui::kNoKeys);
   EXPECT_EQ(grid.selection(), (std::vector<std::int32_t>{1}));
   user.answerNextMessageBox(ui::MessageAnswer::Ok);
@@ -74,6 +95,44 @@
   user.pressKey(findBox, Key::Enter, ui::kNoKeys);  // the find: 乙 is row 1
   EXPECT_EQ(grid.selection(), (std::vector<std::int32_t>{1}));
   EXPECT_EQ(findBox.text(), "乙");
+  // End and Home move its caret, Delete takes the character after it; the grid stays as it is.
+  user.pressKey(findBox, Key::End, ui::kNoKeys);
+  EXPECT_EQ(grid.selection(), (std::vector<std::int32_t>{1}));
+  user.pressKey(findBox, Key::Home, ui::kNoKeys);
+  user.pressKey(findBox, Key::Delete, ui::kNoKeys);
+  EXPECT_EQ(findBox.text(), "");
+  EXPECT_EQ(grid.rowCount(), 2);
+}
+
+TEST_F(MainWindowKeysWin32Test, TheGridScrollsToTheRowItsKeysSelect) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= 100; ++n) names.push_back(std::to_string(n));
+  openListWithRecords(names);
+  grid::RecordGrid& grid = mainWindow->grid();
+  ASSERT_GT(grid.rowCount(), grid.visibleRowCount());
+  user.pressKey(tree(), Key::F, ui::kCtrl);
+  user.pressKey(window().get<ui::EditBox>("编辑框查找内容"), Key::Tab, ui::kShift);
+  ASSERT_EQ(::GetFocus(), controlWindow(header()));
+
+  // With no row selected, a step up lands on the first row too.
+  user.pressKey(header(), Key::Up, ui::kNoKeys);
+  EXPECT_EQ(grid.selection(), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(grid.rowOffset(), 0);
+  user.pressKey(header(), Key::End, ui::kNoKeys);
+  EXPECT_EQ(grid.selection(), (std::vector<std::int32_t>{100}));
+  EXPECT_TRUE(rowInView(100));
+  user.pressKey(header(), Key::Home, ui::kNoKeys);
+  EXPECT_EQ(grid.selection(), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(grid.rowOffset(), 0);
+
+  // A page is further than an arrow's single row.
+  user.pressKey(header(), Key::PageDown, ui::kNoKeys);
+  const int pagedRow = grid.firstSelectedRow();
+  EXPECT_GT(pagedRow, 2);
+  EXPECT_TRUE(rowInView(pagedRow));
+  user.pressKey(header(), Key::PageUp, ui::kNoKeys);
+  EXPECT_LT(grid.firstSelectedRow(), pagedRow);
+  EXPECT_TRUE(rowInView(grid.firstSelectedRow()));
 }
 
 TEST_F(MainWindowKeysWin32Test, F2StartsTheListsLabelEditAndEscapeClosesTheDesigner) {
